When a unit is sent to a blocked cell, to a spot a little way off the grid, or to a walkable cell whose four straight neighbours are blocked, the path search keeps going until it has nothing left to expand, even if it found the closest cell early on. On a large open map, a click on an obstacle is therefore among the dearest requests. For such goals, the search should end as soon as it settles a cell that no reachable cell can beat. Paths and `reachedGoal` must stay the same; only the expanded-cell count may fall.

The main loop in `FindPath` has one early exit, the test `index == goalIndex`. For a goal off the grid, `goalIndex` is -1, which no popped index equals, and the comment there says outright that the search then runs until the open list is empty. A blocked goal inside the grid has a real index, but a cell that is not walkable should never be pushed, so the exit does not fire for it either. In both cases `bestIndex` supplies the end of the path, and it may have held its final value for a long time before the loop stops.

A 20 by 20 grid that is walkable except for (10, 10) shows the waste. With start (0, 10) and goal (10, 10), h at the start is 100, and the search walks straight along the row to (9, 10), where g is 90 and h is 10. That is the tenth cell it pops, and no walkable cell has a smaller h. Today the loop still carries on through the rest of the open list, which comes to 399 expansions if each reachable cell is expanded once, as is probably the case. The path it then returns ends at (9, 10), just as it would have after ten.

What is missing is a value of h that tells the loop it cannot do better. If I know a lower bound on h over the cells the search can pop, the first popped cell at that bound is the answer. It has the lowest h by definition. It also has the lowest g among cells of equal h, because keys compare f first and f is g plus h, so with equal h an earlier pop means an equal or smaller g. This relies on f not decreasing from one pop to the next, which holds for an octile estimate with step costs of 10 and 14.

Ties deserve care, because the promise is that paths do not change. The present comparison replaces `bestIndex` only for a strictly smaller h, or for an equal h with a strictly smaller g. A later cell that equals the first one on both therefore never displaces it. Breaking right after that comparison, on the first cell whose `hc` equals the bound, leaves `bestIndex` where the full search would leave it. The parent chain of a popped cell should be fixed by then too, since closed cells are probably not relaxed again.

To find the bound, I scan square rings around the goal over the same bordered walkable array the search uses. A cell r rings out has an h of at least 10 * r, so once 10 * r is no longer below the best h found, further rings cannot help. The scan starts from the h of the start cell, because the start is always a candidate, and that also limits how far it looks: a start close to the goal keeps it short. In the example, ring 1 gives 10, and ring 2 would need an h of at least 20, so the scan ends after two small rings and the search stops after ten expansions.

`NavGrid` already offers `NearestWalkable`, but it answers a different question. It takes a maximum radius and breaks ties by lowest z and then x, whereas I need the smallest octile h as a number and no particular cell. Replacing the goal with the cell it returns would be worse still, since several cells can share the smallest h and the search picks the one with the lowest g. That would change paths, so I keep the goal as it is and only add a stopping value.

Walkable is slightly too generous a test for candidates. A cell whose four straight neighbours are all blocked cannot be entered: a straight step comes from one of those neighbours, and a diagonal step needs two of them to be walkable. If such a pocket counted, its small h would become a bound the search never meets, and the early exit would be lost. So candidates must have at least one walkable straight neighbour, and the scan can use the first four entries of `kDx` and `kDz` for this because straight moves come first.

The same test improves the treatment of the goal itself. A walkable goal shut in on its four sides looks reachable today, yet it floods the map like a blocked one. With the check applied to the goal, it gets a bound as well. If only the four straight neighbours of (10, 10) are blocked, ring 1 gives 14 from the diagonal cells and ring 2 is ruled out at 20. The one exception is a goal equal to the start, which is found on the first pop whatever surrounds it, so that case skips the scan.

The bound is only a lower bound, because a candidate may lie on another island. The search then never pops a cell with that h, the loop empties the open list as now, and `bestIndex` still gives the closest reachable cell. The extra cost is the scan, which reads plain flags and does no heap work. Goals that can be entered pay only for a look at a few flags and receive a value that no key can hold.

Goals very far off the grid need a guard. The h field has 20 bits and saturates, so once the nearest ring touching the grid is 104858 cells out, each h is at the limit and there is nothing to rank. I return the never-stop value there and leave that search as it is. The ring distance is computed in 64 bits, since a goal may hold any `int` and negating or subtracting it could overflow; after the guard, `int` is wide enough for the scan.

One more case worth following is start (0, 1) with goal (-20, 1), which the program's tests already use. The start has an h of 200, and the first ring that touches the grid is ring 20, whose cells have an h of at least 200. The scan therefore visits nothing and returns 200, the start is popped first with exactly that h, and the search ends after one expansion with the start as the whole path. Today it drains the open list to arrive at the same path.

Tests should pin down both halves of the promise. For a blocked goal on open ground, the path should end at the expected cell, `reachedGoal` should be false and `lastExpanded()` should be 10 in the example above. Similar checks belong to the goal off the grid and the goal shut in on four sides. A further case should put the closest walkable cell on a separate island and confirm that the path still ends at the closest cell the start can reach, because that is where a mistaken bound would show.

@@ -2,7 +2,9 @@
  * Runs an A* search over a bordered copy of the grid and walks the parent links back to build the
  * path. FindPath() checks its input, then Prepare() refreshes the walkable copy and takes a new
  * stamp, which invalidates the previous search's entries without clearing the arrays. Those arrays
- * are members reused by the next call, so one instance can run only one search at a time.
+ * are members reused by the next call, so one instance can run only one search at a time. For a
+ * goal that cannot be entered, LowestH() works out beforehand how close any cell could come, and the
+ * search ends at the first cell that comes that close.
  */
 #include "engine/nav/GridPathfinder.h"
 
@@ -27,6 +29,9 @@
 
 constexpr uint64_t kHMax = (1u << 20) - 1, kFMax = (1u << 24) - 1;
 
+// A stopping h that no key can hold, as it is above kHMax: the search never stops early.
+constexpr uint32_t kNoStop = UINT32_MAX;
+
 // f starts at bit 40, h at bit 20 and the index fills the low 20 bits, so comparing keys as
 // integers compares f, then h, then index. Oversized f and h saturate instead of spilling into the
 // next field; the index is not clamped, so the kMaxCells check in FindPath() must come first.
@@ -42,6 +47,47 @@
 // Fixed neighbour order: straight moves first, then diagonals.
 constexpr int kDx[8] = {1, -1, 0, 0, 1, -1, 1, -1};
 constexpr int kDz[8] = {0, 0, 1, -1, 1, 1, -1, -1};
+
+// Whether some step could lead into the cell at `index` of the bordered array. One walkable
+// straight neighbour is required even for diagonal steps, as those need both cells they brush past.
+bool CanEnter(const uint8_t* pass, int stride, int index) {
+    if (!pass[index]) return false;
+    for (int k = 0; k < 4; ++k)
+        if (pass[index + kDz[k] * stride + kDx[k]]) return true;
+    return false;
+}
+
+// Lower bound on the h of the cells a search can pop, for a goal that cannot be entered. The start
+// counts through `startH`, any other cell only if it passes CanEnter(). Such a cell may still be
+// cut off from the start, so the search is not sure to meet one with this h.
+//
+// The scan goes outwards in square rings around the goal. A cell r rings out has an h of at least
+// 10 * r, so a cell with h 14 in ring 1 rules out ring 2 and all that follow.
+uint32_t LowestH(const uint8_t* pass, int w, int d, GridCell goal, uint32_t startH) {
+    // The first ring that touches the grid; in 64 bits because the goal may be any pair of ints.
+    const int64_t gx = goal.x, gz = goal.z;
+    const int64_t first = std::max<int64_t>({0, -gx, gx - (w - 1), -gz, gz - (d - 1)});
+    // From here on h is saturated for the whole grid and ranks nothing.
+    if (kStraight * first >= static_cast<int64_t>(kHMax)) return kNoStop;
+
+    const int stride = w + 2;
+    uint32_t best = startH;
+    auto visit = [&](int x, int z) {
+        if (CanEnter(pass, stride, (z + 1) * stride + x + 1)) best = std::min(best, Octile(x, z, goal));
+    };
+    for (int r = static_cast<int>(first); kStraight * r < best; ++r) {
+        // Two full rows, then the two columns between them, all clipped to the grid.
+        const int x0 = std::max(goal.x - r, 0), x1 = std::min(goal.x + r, w - 1);
+        for (int z : {goal.z - r, goal.z + r})
+            if (z >= 0 && z < d)
+                for (int x = x0; x <= x1; ++x) visit(x, z);
+        const int z0 = std::max(goal.z - r + 1, 0), z1 = std::min(goal.z + r - 1, d - 1);
+        for (int x : {goal.x - r, goal.x + r})
+            if (x >= 0 && x < w)
+                for (int z = z0; z <= z1; ++z) visit(x, z);
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -103,9 +149,13 @@
     const uint32_t h0 = static_cast<uint32_t>(std::min<uint64_t>(Octile(start.x, start.z, goal), kHMax));
     open_.push_back(MakeKey(h0, h0, startIndex));
 
-    // -1 equals no popped index, so with a goal off the grid the search runs until the open list
-    // is empty and bestIndex supplies the end.
+    // -1 equals no popped index, so a goal off the grid is never found. Whenever the goal is not
+    // found, the search ends at stopH or when the open list is empty, and bestIndex supplies the
+    // end.
     const int goalIndex = grid.InBounds(goal) ? pad(goal) : -1;
+    // The start needs no way in, so a goal equal to it is always found.
+    const bool canEnterGoal = goalIndex == startIndex || (goalIndex >= 0 && CanEnter(pass, s, goalIndex));
+    const uint32_t stopH = canEnterGoal ? kNoStop : LowestH(pass, grid.width(), grid.depth(), goal, h0);
     int bestIndex = startIndex;
     uint32_t bestH = h0, bestG = 0;
     int found = -1;
@@ -125,6 +175,9 @@
             bestH = hc; bestG = gc; bestIndex = index;
         }
         if (index == goalIndex) { found = index; break; }
+        // No reachable cell has an h below stopH, and as cells pop in order of f, the first one
+        // with this h also has the lowest g. A full search would settle on the same cell.
+        if (hc == stopH) break;
         const int cx = index % s - 1, cz = index / s - 1;
         for (int k = 0; k < 8; ++k) {
             const int ni = index + delta[k];
